The configuration file tests check parsing and writing through files on disk, but they do not check `read` and `text`, which do the same work on a stream and a string. Cover both with the existing line cases, and cover reading into a configuration that already has entries, so the in-memory route cannot drift from the file route.

The loop over the line cases compares `entries(config)` with `c.entries`, saves to `out.conf` and compares that file with `c.saved`. All of that goes through the disk. `ConfigFile` also offers `read(std::istream&)` and `text()`, and its header promises that `text()` gives every entry as `save` writes it, and that `read` adds to the entries present and replaces the value of an existing name in place. These checks hold neither promise, so a fault limited to the stream route would go unnoticed here.

Each case already carries the input, the expected entries and the expected output, so I reuse it instead of starting a second table that could disagree with the first. Inside the loop I feed `c.text` to a fresh `ConfigFile` through a `std::istringstream`, then compare its entries with `c.entries` and its `text()` with `c.saved`. I use a separate object because reading into `config` would merge with what it already loaded and could hide a line that `read` drops. Comparing `text()` with the literal expectation, not with the saved file, also keeps the two output checks independent.

For the input `name\n`, the file route should give the entry `name=` and the output `name \n`, with a trailing blank because the value is empty. At present only the saved file is compared with that output. With the new checks, the stream route has to give the same entry and the same string, blank included.

A fresh object says nothing about merging, so that needs its own test. I start with `a` as `1` and `b` as `old`, then read a comment, `b new` and `c 3`. The entries must come out as `a=1`, `b=new`, `#from stream`, `c=3`. An implementation that cleared first would lose `a`, and one that appended blindly would list `b` twice. The test also pins `text()` on the merged result, where a comment sits between variables. I leave `path()` out of it, because the header does not say what `read` does to the remembered path.

@@ -117,6 +117,13 @@
         EXPECT_EQ(entries(config), c.entries) << c.title;
         ASSERT_TRUE(config.save((dir_ / "out.conf").string())) << c.title;
         EXPECT_EQ(read_file(dir_ / "out.conf"), c.saved) << c.title;
+
+        // The same text read from a stream gives the same entries, and text() is what save writes.
+        std::istringstream in(c.text);
+        ConfigFile streamed;
+        streamed.read(in);
+        EXPECT_EQ(entries(streamed), c.entries) << c.title;
+        EXPECT_EQ(streamed.text(), c.saved) << c.title;
     }
 }
 
@@ -214,6 +221,17 @@
     EXPECT_EQ(config.path(), (dir_ / "more.conf").string());
 }
 
+TEST_F(ConfigFileTest, ReadAddsToTheEntriesAlreadyPresent) {
+    // A stream merges as a file does: b changes in place, the comment and c go to the end.
+    std::istringstream in("#from stream\nb new\nc 3\n");
+    ConfigFile config;
+    config.addVariable("a", "1");
+    config.addVariable("b", "old");
+    config.read(in);
+    EXPECT_EQ(entries(config), (std::vector<std::string>{"a=1", "b=new", "#from stream", "c=3"}));
+    EXPECT_EQ(config.text(), "a 1\nb new\n#from stream\nc 3\n");
+}
+
 TEST_F(ConfigFileTest, CopiesHaveTheEntriesButNotThePath) {
     const ConfigFile original = load_text("#c\na 1\nb 2\n");
     // Both the copy constructor and assignment take the entries but leave path() empty, even when
